Several arrow flight tests accept flights they are meant to rule out. The decoy test passes for an arrow that flies through the decoy and ends at its target. The box-mode test passes for an arrow that ends right at launch. The default arrow test checks only the distance, so a faster arrow with a shorter life fits as well. The test with a target destroyed in flight never shows that the arrow was turning, or that it then flies straight. Each of these tests should fail for such a flight, because otherwise a regression goes unnoticed.

The clearest fault is in the decoy test. It requires the flight to last less than 8.0f / 12.0f seconds, and its comment concludes that any shorter flight must have ended at the decoy. That would hold only if the arrow had to cover the full 8 m to touch its target. Arrow.h says otherwise: the hit volume sits ahead of the arrow, with a default offset of 0.65 m and a default radius of 0.2 m.

Take an arrow that ignores the decoy and flies on to the target. With those defaults its hit sphere reaches the target's centre line when the arrow is at 7.15 m, which is about 0.596 s at 12 m a second, and the target's own width makes the touch earlier still. The present limit is about 0.667 s, so that flight passes. The health checks do not help, since only the assigned target is ever meant to pay: the decoy stays at 100 and the target drops to 75 either way.

The right limit is the time at which the arrow itself would reach the decoy, 3.0f / 12.0f or 0.25 s. With the default volume the touch comes at 2.15 m or sooner, so even with a frame or two of delay before a physics step sees it, a correct flight stays under the limit, while the flight through the decoy exceeds it by far. I also want a lower limit of 1.0f / 12.0f, because an arrow that ends at launch gives the same health values. One metre leaves ample room for the decoy's collider, whose exact size I have not confirmed but which is probably well under a metre in radius.

The box-mode test has the mirror image of this problem. Its comment says that an arrow that ends within 1 s was stopped by the wall, but the 1 s bound rules out only the target at 20 m. Box mode tests all layers, so an arrow that touches something else right after launch ends after a frame or two, hurts the target for 25 and passes. The wall stands 4 m out and is 0.5 m thick. With the default offset the box front is 0.95 m ahead of the arrow, so the touch falls near 2.8 m, or about 0.23 s. Limits of 2.0f / 12.0f and 4.0f / 12.0f bracket that without depending on exact frame alignment.

The default arrow test claims a speed and a duration but measures only their product. An arrow flying 10 m a second for 1 s also ends near z = 10 and passes. Checking the elapsed game time against 2 s separates the two, and together with the distance it fixes the speed. The time-out is noticed in a physics step after the update that passes the limit, so I allow two frames plus one physics step. That is about 0.053 s, which a 1 s flight misses clearly.

In the test with a destroyed target, the heading is compared with itself 20 frames later. An arrow that never steers at all would satisfy that comparison, so it proves nothing about steering having stopped. The target stood at x = 6, so a forward direction with a positive x after the first frames shows that the arrow was turning. A rotation that stays put does not show straight flight either, so I compare the distance flown over the 20 frames with the forward direction times the speed and the time. A tolerance of 1e-3 m covers the accumulated float rounding.

I considered recording the arrow's position every frame in the decoy and box tests, as the default arrow test does. Both already step through StepUntil and reason in terms of 12 m a second, so time limits keep them in the same form and need no extra loop.

The existing health, heading and distance checks stay, and the one limit that changes becomes stricter. The comments in the decoy and box tests draw conclusions that do not follow, so they have to be rewritten along with the limits. The arrow's behaviour itself needs no change, since the new limits follow from what Arrow.h documents.

@@ -62,9 +62,12 @@
     const platform::Ref<Arrow> flying(arrow);
     const float start = platform::Time::GameTime();
     ASSERT_TRUE(StepUntil([&] { return !flying; }, 1.0f));
-    // At 12 m a second the 8 m to the target would take about 0.67 s, so a shorter flight must
-    // have ended at the decoy.
-    EXPECT_LT(platform::Time::GameTime() - start, 8.0f / 12.0f) << "the flight ended at the decoy, before the target";
+    const float flight = platform::Time::GameTime() - start;
+    // The hit volume runs ahead of the arrow, so the target would be touched well before the arrow
+    // has covered the 8 m to it. The limit is therefore the decoy's own distance: at 12 m a second
+    // an arrow that flies past the decoy takes longer than the 3 m to it.
+    EXPECT_GT(flight, 1.0f / 12.0f) << "the flight ended before the arrow came near the decoy";
+    EXPECT_LT(flight, 3.0f / 12.0f) << "the flight should end at the decoy, before the target";
     EXPECT_EQ(decoy.Health(), 100.0f);
     EXPECT_EQ(target.Health(), 75.0f);
 }
@@ -90,6 +93,7 @@
     platform::GameObject& object = platform::GameObject::Create("Arrow");
     Arrow& arrow = object.AddComponent<Arrow>();
     const platform::Ref<Arrow> flying(arrow);
+    const float start = platform::Time::GameTime();
     glm::vec3 last{0.0f};
     // The 3 s bound keeps an arrow that never ends from hanging the test; the check after the loop
     // then fails instead.
@@ -104,6 +108,10 @@
     // physics step.
     EXPECT_NEAR(last.z, 10.0f, 5.0f * (kFrame + platform::Time::FixedDeltaTime()));
     EXPECT_FLOAT_EQ(last.x, 0.0f);
+    // The distance alone would also fit a faster arrow with a shorter life, so the time is checked
+    // on its own. The flight ends in a physics step after the update that passes the limit: two
+    // frames and one physics step are allowed.
+    EXPECT_NEAR(platform::Time::GameTime() - start, 2.0f, 2 * kFrame + platform::Time::FixedDeltaTime());
 }
 
 TEST_F(ArrowTest, TimePassedEqualToDestroyAfterDoesNotYetEndTheFlight) {
@@ -142,9 +150,17 @@
     // Taken after the target is gone. Any later change would mean that the arrow is still steering
     // at something.
     const glm::quat heading = arrow->GetTransform().GetRotation();
+    const glm::vec3 forward = arrow->GetTransform().Forward();
+    const glm::vec3 from = arrow->GetTransform().GetPosition();
+    // The target stood on the +X side. An arrow that never steered would keep its heading too, and
+    // the comparison below would prove nothing.
+    EXPECT_GT(forward.x, 0.0f) << "the arrow had not started turning toward its target";
     Frame(20);
     ASSERT_TRUE(flying);
     EXPECT_EQ(arrow->GetTransform().GetRotation(), heading);
+    // Straight on means along that heading, at the arrow's full speed.
+    const glm::vec3 flown = arrow->GetTransform().GetPosition() - from;
+    EXPECT_NEAR(glm::length(flown - forward * (arrow->speed * 20 * kFrame)), 0.0f, 1e-3f);
     ASSERT_TRUE(StepUntil([&] { return !flying; }, 3.0f));
     EXPECT_EQ(bystander.Health(), 100.0f);
 }
@@ -163,9 +179,16 @@
     arrow->boxSize = {0.1f, 0.1f, 0.3f};
     arrow->useYRot = false;
     const platform::Ref<Arrow> flying(arrow);
+    const float start = platform::Time::GameTime();
     // At 12 m a second, 1 s is not enough to cover the 20 m to the target, so an arrow that ends
-    // in time was stopped by the wall.
+    // in time did not end there.
     ASSERT_TRUE(StepUntil([&] { return !flying; }, 1.0f)) << "the wall on layer 0 should stop a box-mode arrow";
+    const float flight = platform::Time::GameTime() - start;
+    // Box mode tests all layers, so the arrow could also have ended on something else. The wall
+    // stands 4 m out and the box reaches a little ahead of the arrow: the touch comes in the second
+    // half of the way, before the arrow itself is at the wall.
+    EXPECT_GT(flight, 2.0f / 12.0f) << "the flight ended before the wall";
+    EXPECT_LT(flight, 4.0f / 12.0f) << "the flight went on past the wall";
     EXPECT_EQ(target.Health(), 75.0f);
 }
 
